When the ten-minute warning sound fails with an exception, the warning stays armed, so every later tick in the same minute tries the sound and fails again. A failed attempt should count as the warning given, so that one broken sound reaches the caller as one error.

When `lessonScale - minute` equals `WarningMinutesBeforeEnd` and the flag is `Armed`, the tick calls `warningSound()` and only then assigns `TWarningFlag::Given`. `WarningSoundRef` accepts any callable, and nothing requires that callable to be noexcept. If it throws, the assignment is skipped and the exception leaves the tick with the flag still `Armed`. The condition compares whole minutes, so it holds again on the next tick of that minute, and the same failure repeats.

The cause is the order of the two statements, so I want the flag set before the sound is played. Catching the exception here would hide a real failure from the caller, and restoring `Armed` after a failure would bring the repetition back. I prefer to put the test and the two ordered steps into a small helper, where a comment can explain why the order matters. Otherwise someone could easily swap them back. The exception itself still propagates unchanged.

Take a `lessonScale` of 45 and a lesson at minute 35, which leaves exactly 10. With a sound that always throws, two ticks in that minute now give two calls, two exceptions and a flag that is still `Armed`. With the new order, the first tick throws and leaves `Given`, and the second neither calls the sound nor throws. With a working sound, both versions play it once over the two ticks and end at `Given`.

The cost is that a sound which fails once gets no second attempt later in that minute, which I accept because the caller has already received the error. A callable that reads the flag while it runs would also see `Given` instead of `Armed`. The callables in the benchmark and the fuzzer only increment a counter, so neither difference affects them. A test should use a throwing callable, tick twice at minute 35, and check for one exception, one call and a flag of `Given`. `ShowLesson` still runs before the warning, so the test can also check that the lesson is displayed despite the failure.

@@ -49,6 +49,17 @@
     display.MinuteText.clear();
 }
 
+// Sounds the ten-minute warning when it is due and still armed. The flag is set before the sound is
+// played, so a sound that throws counts as given: its error reaches the caller once instead of
+// again on each later tick of the same minute.
+void GiveWarningIfDue(int minutesLeft, TWarningFlag& warningGiven, WarningSoundRef warningSound) {
+    if (minutesLeft != WarningMinutesBeforeEnd || warningGiven != TWarningFlag::Armed) {
+        return;
+    }
+    warningGiven = TWarningFlag::Given;
+    warningSound();
+}
+
 } // namespace
 
 void EvaluateTick(const TDaySheet& sheet, double now, int lessonScale, TWarningFlag& warningGiven,
@@ -70,10 +81,7 @@
         inLesson = true;
         const int minute = SpanMinuteOfHour(now - *start);
         ShowLesson(row, minute, display);
-        if (lessonScale - minute == WarningMinutesBeforeEnd && warningGiven == TWarningFlag::Armed) {
-            warningSound();
-            warningGiven = TWarningFlag::Given;
-        }
+        GiveWarningIfDue(lessonScale - minute, warningGiven, warningSound);
     }
     if (!inLesson) {
         ShowBreak(display);
